Bring-up should take gain-control settings that lie outside what the chip can hold and use the nearest value it can. Today several of them wrap instead: an LMT overload threshold below 16 becomes the highest threshold, an outer AGC threshold on the wrong side of its inner one becomes a large distance, and an exceeded count of 16 becomes 0. The same applies to the digital gain, AGC step, low-power increment and power measurement duration settings. The platform data should then show the value in use for these settings. Register values for settings already in range must not change.

The gain-control part of the bring-up packs settings into narrow register fields, and it treats an unsuitable value in three different ways. The steps that go through clamp_step are limited in place, so the record shows what the chip got. Some other values are capped with std::min on their way to the register. The rest are masked, shifted or reduced by one without a check, and there a bad setting turns into an unrelated one.

The LMT thresholds show the worst form. Both are divided by 16, reduced by one and then capped at 63. The subtraction is unsigned, so a setting of 10 gives 0 - 1, which is 4294967295, and the cap turns that into 63. Somebody who asks for a very low overload threshold gets the highest one. The comment there only states that a setting has to be at least 16; nothing enforces it. fagc_lp_inc_steps has the same fault: 0 wraps and ends up as 7, the largest step code.

The outer AGC thresholds are stored as four-bit distances from the inner ones. Take an inner high of 10 with an outer high of 12, and an inner low of 12 with an outer low of 30. The high distance is -2, which leaves 0xE in the upper four bits, and the low distance is 18, which leaves 2 in the lower four. Register 0x129 therefore receives 0xE2: a distance of 14 where the thresholds are the wrong way round, and a distance of 2 where the largest possible one is wanted.

Plain masking loses the high bits in the same way elsewhere. An agc_adc_large_exceed_cnt of 16 is shifted by four and cut to eight bits, so its field holds 0. A gc_max_dig_gain of 40 becomes 8, and an agc_dig_gain_step of 8 becomes 0. For agc_adc_large_inc_steps and agc_lmt_large_inc_steps the raw setting goes to ad9361_spi_writef, which probably masks it with the same effect, though that function has to be checked for the exact result.

The two power measurement durations need a lower limit because they pass through ilog2. Anything below 16 divides to 0, and 0 has no logarithm. If ilog2 answers with a negative number, as such helpers often do, the state 5 exponent is capped to 15, so the shortest request yields the largest exponent. The shared duration field has an upper end as well: its exponent has four bits, so 16 * 2^15, or 524288, is the longest duration it can express, while fagc_dec_pow_duration is a 32-bit setting and can be larger.

The natural model for the fix is clamp_step, since it already limits a setting in place and lets its caller subtract 1 safely. I generalise it into limit_setting, a small template that takes the lower and upper bound, and let clamp_step call it with 1 and 8. A template is needed because the settings are 8, 16 and 32 bits wide and are passed by reference. The cast back is safe even when the upper bound does not fit the type, because that bound is chosen only when the setting was above it. gc_dec_pow_duration relies on this: it has 16 bits and can never reach 524288. Every lower bound I pass fits its type.

I considered refusing such settings with kInvalid. That would make ad9361_init fail for configurations it accepts today, and the firmware treats any non-zero result as a failed start. Another choice is to wrap more expressions in std::min, but a cap cannot repair a subtraction that has already wrapped, and it leaves the record showing a number the chip never received. Limiting in place avoids both problems and matches how the neighbouring steps behave.

The bounds follow from the encodings. The LMT thresholds get 16 to 1024, which are the settings behind the codes 0 and 63. For 0x129 the outer high threshold may lie from 15 below the inner high value up to that value, and the outer low threshold from the inner low value to 15 above it. The inner high value can be smaller than 15, so the lower bound subtracts at most the value itself and stays at 0. With the example above, the outer thresholds become 10 and 27, the distances are 0 and 15, and 0x129 receives 0x0F.

The LMT setting of 10 becomes 16 in the record and gives the code 0 instead of 63. A setting of 800 still gives 49 and 704 still gives 43. A setting of 2000 still gives 63, but the record now says 1024. That last point is a visible change even where the register value stays the same, and it also applies to a low-power increment above 8 and to a fast AGC duration above 524288.

Two settings groups are limited only when they are used. The digital gain step and maximum stay as they are while gc_dig_gain_en is off, since 0x100 is not written then. Of the two decimated power durations, only the one that the gain modes select is limited. Rewriting an unused setting would tell the reader of the record something that is not true of the chip.

ad9361_gc_update runs at the end of this function and probably reads some of the same record. If it uses the duration, it now sees the limited value, which is the one the register holds to the nearest power of two below. I still want to check that it expects no duration below 16. The comments about the LMT minimum and about capping also need rewording, because they describe the old handling.

A test should start from a valid parameter set and change one setting at a time. It should pin 0x108 at 0 for a threshold of 10, 0x129 at 0x0F for the example above, the upper half of 0x122 at 15 for a count of 16, and the 0x117 field at 0 for zero steps. It should also read the limited values back from the platform data. One more case with settings in range should confirm that 800, 704 and the 0x56 example keep their present codes.

@@ -30,14 +30,22 @@
     {88, 47}, {84, 49},  {80, 51},  {76, 52},  {72, 53},  {48, 58},  {24, 61}, {0, 62},
 };
 
-// Limits a step to 1..8 in place, so the record keeps the value actually used: 0 becomes 1 and 12
-// becomes 8. The lower bound also lets callers subtract 1 without wrapping.
-uint32_t clamp_step(uint8_t &v) {
-    v = static_cast<uint8_t>(std::clamp<uint32_t>(v, 1, 8));
+// The longest power measurement that a four-bit exponent n can express as 16 * 2^n.
+constexpr uint32_t kMaxPowDuration = 16u << 15;
+
+// Brings a setting into lo..hi in place, so the record keeps the value actually used, and returns
+// it. Only lo has to fit the setting's type: hi is stored only where the setting was above it.
+template <typename T>
+uint32_t limit_setting(T &v, uint32_t lo, uint32_t hi) {
+    v = static_cast<T>(std::clamp<uint32_t>(v, lo, hi));
     return v;
 }
 
-// Packs the gain settings into registers, capping most of them at their field's width, and
+// Limits a step to 1..8 in place: 0 becomes 1 and 12 becomes 8. The lower bound also lets callers
+// subtract 1 without wrapping.
+uint32_t clamp_step(uint8_t &v) { return limit_setting(v, 1, 8); }
+
+// Packs the gain settings into registers, bringing most of them into their field's range, and
 // finishes with ad9361_gc_update. Results of the single writes are dropped, so the returned code
 // is that of the final call alone.
 int gain_control_setup(ad9361_rf_phy *phy) {
@@ -65,15 +73,20 @@
     put(0x109, 0x4C);
     put(0x10C, 0x4C);
     put(0x0FE, (clamp_step(pd->mgc_dec_step) << 5) & 0xE0);
-    if (pd->gc_dig_gain_en) put(0x100, static_cast<uint32_t>(pd->agc_dig_gain_step << 5) | (pd->gc_max_dig_gain & 0x1Fu));
+    // Three bits of step above five bits of maximum: a step of 8 is taken as 7 and a maximum of 40
+    // as 31.
+    if (pd->gc_dig_gain_en) {
+        const uint32_t step = limit_setting(pd->agc_dig_gain_step, 0, 7);
+        put(0x100, (step << 5) | limit_setting(pd->gc_max_dig_gain, 0, 31));
+    }
     // The smaller threshold goes to 0x104 and the larger to 0x105, whichever setting holds it; 47
     // and 58 land in that order.
     put(0x104, std::min(pd->gc_adc_small_overload, pd->gc_adc_large_overload));
     put(0x105, std::max(pd->gc_adc_small_overload, pd->gc_adc_large_overload));
-    // Thresholds are stored in units of 16, less one: 800 gives 49 and 704 gives 43. A setting has
-    // to be at least 16 for the subtraction to stay in range.
-    put(0x108, std::min<uint32_t>(63, static_cast<uint32_t>(pd->gc_lmt_overload_high / 16) - 1));
-    field(0x107, 0x3F, std::min<uint32_t>(63, static_cast<uint32_t>(pd->gc_lmt_overload_low / 16) - 1));
+    // Thresholds are stored in units of 16, less one: 800 gives 49 and 704 gives 43. The limits 16
+    // and 1024 are the settings behind the lowest code, 0, and the highest, 63.
+    put(0x108, limit_setting(pd->gc_lmt_overload_high, 16, 1024) / 16 - 1);
+    field(0x107, 0x3F, limit_setting(pd->gc_lmt_overload_low, 16, 1024) / 16 - 1);
     put(0x10B, 0);
     put(0x10E, 0);
     put(0x114, pd->gc_low_power_thresh == 0 ? 0 : 2 * std::min<uint32_t>(64, pd->gc_low_power_thresh));
@@ -82,26 +95,34 @@
     field(0x15C, 0x20, 1);
     // Both channels share one duration field, so mode 1 on either of them selects the fagc
     // duration for both.
-    const uint32_t duration = (m1 == 1 || m2 == 1) ? pd->fagc_dec_pow_duration : pd->gc_dec_pow_duration;
+    const uint32_t duration = (m1 == 1 || m2 == 1) ? limit_setting(pd->fagc_dec_pow_duration, 16, kMaxPowDuration)
+                                                   : limit_setting(pd->gc_dec_pow_duration, 16, kMaxPowDuration);
     // The field holds an exponent n, for a duration of 16 * 2^n: 8192 gives 9 and 64 gives 2.
     field(0x15C, 0x0F, static_cast<uint32_t>(ilog2(static_cast<int32_t>(duration / 16))));
     const uint32_t high = std::min<uint32_t>(127, pd->agc_inner_high), low = std::min<uint32_t>(127, pd->agc_inner_low);
     field(0x101, 0x7F, high);
     put(0x120, (pd->agc_small_overload_hold ? 0x80u : 0u) | low);
     // The outer thresholds are stored as distances from the inner ones, four bits each. With 10,
-    // 5, 18 and 12 the distances are 5 and 6, which makes 0x56.
-    put(0x129, (((high - pd->agc_outer_high) << 4) & 0xFF) | ((pd->agc_outer_low - low) & 0x0F));
-    put(0x12A, static_cast<uint32_t>(pd->agc_outer_high_dec << 4) | (pd->agc_outer_low_inc & 0x0Fu));
-    put(0x123, ((pd->agc_inner_high_dec << 4) & 0x70u) | (pd->agc_inner_low_inc & 7u) |
+    // 5, 18 and 12 the distances are 5 and 6, which makes 0x56. An outer threshold on the wrong
+    // side of its inner one is moved onto it, and one too far away is moved to a distance of 15.
+    const uint32_t outer_high = limit_setting(pd->agc_outer_high, high - std::min<uint32_t>(15, high), high);
+    const uint32_t outer_low = limit_setting(pd->agc_outer_low, low, low + 15);
+    put(0x129, ((high - outer_high) << 4) | (outer_low - low));
+    // The steps and counts stop at the largest value of their field: a count of 16 is taken as 15,
+    // where masking would leave 0.
+    put(0x12A, (limit_setting(pd->agc_outer_high_dec, 0, 15) << 4) | limit_setting(pd->agc_outer_low_inc, 0, 15));
+    put(0x123, (limit_setting(pd->agc_inner_high_dec, 0, 7) << 4) | limit_setting(pd->agc_inner_low_inc, 0, 7) |
                    (pd->agc_immed_adc_overload ? 0x08u : 0u) | (pd->agc_immed_lmt_overload ? 0x80u : 0u));
-    put(0x122, static_cast<uint32_t>(pd->agc_adc_large_exceed_cnt << 4) | (pd->agc_adc_small_exceed_cnt & 0x0Fu));
-    field(0x106, 0x0F, pd->agc_adc_large_inc_steps);
-    put(0x121, static_cast<uint32_t>(pd->agc_lmt_large_exceed_cnt << 4) | (pd->agc_lmt_small_exceed_cnt & 0x0Fu));
-    field(0x103, 0x1C, pd->agc_lmt_large_inc_steps);
-    put(0x128, (pd->agc_dig_sat_exceed_cnt & 0x0Fu) | (pd->agc_sync_gain_counter ? 0x10u : 0u));
+    put(0x122, (limit_setting(pd->agc_adc_large_exceed_cnt, 0, 15) << 4) |
+                   limit_setting(pd->agc_adc_small_exceed_cnt, 0, 15));
+    field(0x106, 0x0F, limit_setting(pd->agc_adc_large_inc_steps, 0, 15));
+    put(0x121, (limit_setting(pd->agc_lmt_large_exceed_cnt, 0, 15) << 4) |
+                   limit_setting(pd->agc_lmt_small_exceed_cnt, 0, 15));
+    field(0x103, 0x1C, limit_setting(pd->agc_lmt_large_inc_steps, 0, 7));
+    put(0x128, limit_setting(pd->agc_dig_sat_exceed_cnt, 0, 15) | (pd->agc_sync_gain_counter ? 0x10u : 0u));
     field(0x110, 0x01, pd->fagc_allow_gain_inc);
     put(0x11B, pd->fagc_lp_inc_time);
-    field(0x117, 0xE0, std::min<uint32_t>(7, static_cast<uint32_t>(pd->fagc_lp_inc_steps) - 1));
+    field(0x117, 0xE0, clamp_step(pd->fagc_lp_inc_steps) - 1);
     field(0x111, 0x40, pd->fagc_lock_lmt_gain_inc);
     field(0x118, 0x3F, std::min<uint32_t>(63, pd->fagc_lock_gain_inc_limit));
     field(0x112, 0xC0, std::min<uint32_t>(3, pd->fagc_lpf_settle_steps));
@@ -157,7 +178,9 @@
         field(0x110, 0x20, 0);
         field(0x111, 0x20, 0);
     }
-    const uint32_t z = std::min<uint32_t>(15, static_cast<uint32_t>(ilog2(static_cast<int32_t>((pd->fagc_state5_pow_duration >> 4) & 0x0F))));
+    // A duration below 16 is taken as 16, so ilog2 gets at least 1.
+    const uint32_t state5_units = limit_setting(pd->fagc_state5_pow_duration, 16, 255) >> 4;
+    const uint32_t z = static_cast<uint32_t>(ilog2(static_cast<int32_t>(state5_units)));
     // The exponent is split over two registers: its low three bits here, its fourth in 0x109. For
     // a duration of 64, (64 >> 4) is 4 and the exponent 2. The second write must come after 0x109
     // was loaded whole with 0x4C, or it would be overwritten.
